When a check in the real-engine viewing tests fails on what the screen shows, the log says almost nothing useful. A wait for text over the picture ends without the amount of text found, a picture that does not fill the surface ends without the colours seen, and an unanswered engine question does not say whether the engine still runs. Make these failures report what was on the screen and what the session was doing. Also log where each saved text picture went, or that it could not be saved. The checks themselves stay as strict as today.

These tests judge a real engine by grabbing the window, so a failure depends on timing, the X server and the engine process together. The log is often all that is left to read afterwards. At present the wait for text over the picture is a plain `QTRY_VERIFY_WITH_TIMEOUT` on `WhitePixelsAtTheTop(...) > 50`. When it fails, the log holds the expression and the word FALSE, but not the count.

That missing count matters, because different counts point to different faults. A count of 0 suggests that the engine drew no text at all. A count of 40 suggests that text was drawn, but smaller or fainter than the threshold of 50 expects. Today both cases give the same message, so whoever reads it has to run the test again with extra output.

The picture checks have the same weakness. `PictureFillsTheSurface` returns a bool, and two of its three waits pass nothing more on to the log. The wait inside the loop over shapes and sizes gives only `shape.entry`. A failure for "16:9" therefore does not say whether it happened at 1000x680 or at 700x600, although the loop tries both sizes. Nor does it say whether the edges were black, which would mean bars, or some other colour.

`Ask` has a related gap. After 30000 ms without an answer it warns with the property's name and returns an empty string, so the caller's `QCOMPARE` then fails against an empty value. An engine that died and an engine that runs but stays silent leave the same trace. The session already exposes its state, its last failure, its clock and its `EngineProcess`, so the information is there to be printed.

I put this into a small `SessionReport` that takes the `DRUITestAccess` and returns one line. It prints the state and the failure as the numeric values of `SessionState` and `SessionFailure`, and the text names both enums so that the numbers can be looked up. Spelling out each enumerator would read better, but it would need a second list in the test to be kept in step with the enums. The engine counts as running only when there is an `EngineProcess` and its `IsRunning()` is true, so a session without an engine is safe to report.

Two reports build on it. `TextReport` puts the white pixel count in front of the session line. `PictureReport` gives the size of the grab and the colours near the left and right edges at half height. I take these at x = 3 and at width - 4, which are probably the points that `PictureFillsTheSurface` judges; that has to be checked so that the report describes what was actually tested. For a grab narrower than 20 pixels it reports only the size, which also keeps `pixel()` inside the image when the grab is empty.

Some examples show the difference. Suppose the text never appears and the engine is still running at 12400 ms. Today the message has only the failed expression, while the new one contains "0 white pixels; SessionState", the two numbers, "clock at 12400 ms" and "engine running". Suppose the 16:9 picture at 700x600 has black bars at its sides. Today the extra text is "16:9", while the new text begins "16:9 at 700x600: grab" and goes on to "left edge #000000, right edge #000000".

I considered making `PictureFillsTheSurface` log its own reason for returning false. It is polled inside a `QTRY` macro, so it would write a line for every attempt while the picture is still on its way, and a passing run would be full of warnings. Giving the report as the message of `QTRY_VERIFY2_WITH_TIMEOUT` ties it to the end of the wait instead. The shape loop already passes a message this way, so the pattern is not new here.

That choice has two consequences. The message expression may be evaluated even when the check passes, depending on the Qt version, so the reports must only read and must never save files or change the session. The report also takes a fresh grab after the last failed attempt. If the picture or the text arrives in just that moment, the report can show a good value beside a failed check. That is itself a useful sign that the wait was only slightly too short.

The saved pictures are handled unevenly. The one taken after a short step has its path logged with `qInfo`, but the ones for the chapter and the snapshot are written silently, and none of the three looks at the result of `save()`. With a full or read-only temporary folder, the first would even announce a file that does not exist. A single `KeepGrab` can cover all three. It logs the path after a successful save and gives a warning otherwise. The file names stay as they are, and so does the wording for the short step.

A failed save should remain a warning and not fail the test, because the picture is there for a person to look at and the checks do not rest on it. The extra grab for the message comes before `KeepGrab`, so the saved picture is taken slightly later than today. The session keeps a text up for `OnScreenMs`, which is 2000 ms, so the text should normally still be there. On a very slow machine the saved picture could miss it, but the check has already passed by then.

No condition, threshold or timeout moves: the text still has to exceed 50 white pixels, the picture still has to satisfy `PictureFillsTheSurface`, and the waits stay at 30000 ms. The helpers need no new includes, since the file already uses the session, the engine process and the grabs. Tests of the reports themselves are not worthwhile. What I would check by hand is one forced failure of each kind, for instance by raising the threshold for a moment, to see that the message reads well.

@@ -48,6 +48,53 @@
             return false;
     }
     return true;
+}
+
+// What the session does, for the message of a check that failed. The state and the failure
+// are the numbers of their enums.
+QString SessionReport(const DRUITestAccess &ui)
+{
+    const PlaybackSession &session = ui.Session();
+    const EngineProcess *engine = session.Engine();
+    return QStringLiteral("SessionState %1, SessionFailure %2, clock at %3 ms, engine %4")
+        .arg(int(session.CurrentState()))
+        .arg(int(session.LastFailure()))
+        .arg(session.PositionMs())
+        .arg(engine && engine->IsRunning() ? "running" : "not running");
+}
+
+// How much text a grab shows over the picture, and what the session does meanwhile.
+QString TextReport(const DRUITestAccess &ui)
+{
+    return QStringLiteral("%1 white pixels; %2")
+        .arg(WhitePixelsAtTheTop(ui.VideoSurface()))
+        .arg(SessionReport(ui));
+}
+
+// The size of a grab and the colours at its left and right edges, and what the session does.
+QString PictureReport(const DRUITestAccess &ui)
+{
+    QLabel *surface = ui.VideoSurface();
+    const QImage image = surface->screen()->grabWindow(surface->winId()).toImage();
+    QString report = QStringLiteral("grab %1x%2").arg(image.width()).arg(image.height());
+    if (image.width() >= 20) {
+        const int y = image.height() / 2;
+        report += QStringLiteral(", left edge %1, right edge %2")
+                      .arg(QColor(image.pixel(3, y)).name(),
+                           QColor(image.pixel(image.width() - 4, y)).name());
+    }
+    return report + QStringLiteral("; ") + SessionReport(ui);
+}
+
+// Saves a grab of the surface in the temporary folder for a person to look at, and logs
+// where it is or that it could not be saved.
+void KeepGrab(QWidget *surface, const QString &fileName, const char *what)
+{
+    const QString path = QDir::temp().filePath(fileName);
+    if (surface->screen()->grabWindow(surface->winId()).save(path))
+        qInfo("%s: %s", what, qPrintable(path));
+    else
+        qWarning("%s: could not be saved as %s", what, qPrintable(path));
 }
 
 QAction *EntryNamed(QMenu *menu, const QString &text)
@@ -141,7 +188,8 @@
                                                   });
     ui.Session().AskEngine(property);
     if (!QTest::qWaitFor([&answered] { return answered; }, 30000))
-        qWarning("the engine gave no answer for %s", property.constData());
+        qWarning("the engine gave no answer for %s: %s", property.constData(),
+                 qPrintable(SessionReport(ui)));
     disconnect(taken);
     return answer;
 }
@@ -165,10 +213,10 @@
     QTest::keyClick(&window, Qt::Key_Right, Qt::ShiftModifier);
     QVERIFY2(ui.ClockMs() >= before + 9000 && ui.ClockMs() < before + 12000 + sinceStep.elapsed(),
              qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(ui.ClockMs())));
-    QTRY_VERIFY_WITH_TIMEOUT(WhitePixelsAtTheTop(ui.VideoSurface()) > 50, 30000);
-    const QString shot = QDir::temp().filePath("orvel-osd-seek.png");
-    ui.VideoSurface()->screen()->grabWindow(ui.VideoSurface()->winId()).save(shot);
-    qInfo("the text over the picture after a short step: %s", qPrintable(shot));
+    QTRY_VERIFY2_WITH_TIMEOUT(WhitePixelsAtTheTop(ui.VideoSurface()) > 50,
+                              qPrintable(TextReport(ui)), 30000);
+    KeepGrab(ui.VideoSurface(), "orvel-osd-seek.png",
+             "the text over the picture after a short step");
     QTRY_COMPARE_WITH_TIMEOUT(WhitePixelsAtTheTop(ui.VideoSurface()), 0, 30000);
     const qint64 ahead = ui.ClockMs();
     QTest::keyClick(&window, Qt::Key_Left, Qt::ShiftModifier);
@@ -232,16 +280,14 @@
     emit ui.ControlsMenu()->triggered(ui.ChapterSubmenu()->actions().at(1));
     QVERIFY2(ui.ClockMs() >= 50000 && ui.ClockMs() < 52000 + sinceChosen.elapsed(),
              qPrintable(QString::number(ui.ClockMs())));
-    QTRY_VERIFY_WITH_TIMEOUT(WhitePixelsAtTheTop(surface) > 50, 30000);
-    surface->screen()
-        ->grabWindow(surface->winId())
-        .save(QDir::temp().filePath("orvel-osd-chapter.png"));
+    QTRY_VERIFY2_WITH_TIMEOUT(WhitePixelsAtTheTop(surface) > 50, qPrintable(TextReport(ui)),
+                              30000);
+    KeepGrab(surface, "orvel-osd-chapter.png", "the text over the picture after a chosen chapter");
     QTRY_COMPARE_WITH_TIMEOUT(WhitePixelsAtTheTop(surface), 0, 30000);
     QTest::keyClick(&window, Qt::Key_S);
-    QTRY_VERIFY_WITH_TIMEOUT(WhitePixelsAtTheTop(surface) > 50, 30000);
-    surface->screen()
-        ->grabWindow(surface->winId())
-        .save(QDir::temp().filePath("orvel-osd-snapshot.png"));
+    QTRY_VERIFY2_WITH_TIMEOUT(WhitePixelsAtTheTop(surface) > 50, qPrintable(TextReport(ui)),
+                              30000);
+    KeepGrab(surface, "orvel-osd-snapshot.png", "the text over the picture after a snapshot");
     window.StopBtn();
 }
 
@@ -252,7 +298,8 @@
     DRUI &window = fixture.window;
     DRUITestAccess ui(window);
     window.OpenMediaFiles({film});
-    QTRY_VERIFY_WITH_TIMEOUT(PictureFillsTheSurface(ui.VideoSurface()), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(PictureFillsTheSurface(ui.VideoSurface()),
+                              qPrintable(PictureReport(ui)), 30000);
     QLabel *surface = ui.VideoSurface();
     const auto ratio = [surface] { return double(surface->width()) / surface->height(); };
     // The film's own shape first: 352 by 288 square pixels.
@@ -278,14 +325,20 @@
                                                      .arg(ratio())),
                                       30000);
             // The engine stretches the picture to the same shape: no bars of its own.
-            QTRY_VERIFY2_WITH_TIMEOUT(PictureFillsTheSurface(surface), qPrintable(shape.entry),
+            QTRY_VERIFY2_WITH_TIMEOUT(PictureFillsTheSurface(surface),
+                                      qPrintable(QStringLiteral("%1 at %2x%3: %4")
+                                                     .arg(shape.entry)
+                                                     .arg(size.width())
+                                                     .arg(size.height())
+                                                     .arg(PictureReport(ui))),
                                       30000);
         }
     }
     EntryNamed(ui.AspectMenu(), GetText("MainWnd/AspectAuto"))->trigger();
     QTRY_VERIFY2_WITH_TIMEOUT(qAbs(ratio() - 352.0 / 288) < 0.02,
                               qPrintable(QString::number(ratio())), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(PictureFillsTheSurface(surface), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(PictureFillsTheSurface(surface), qPrintable(PictureReport(ui)),
+                              30000);
     window.StopBtn();
 }
 
